The queue tests mostly compare the counters of a queue with expected numbers. A queue whose counters are right but whose linked messages or buffers are wrong can pass those checks. We want the existing cases for returning, re-queuing, empty, built, taken and failed messages to confirm that the linked contents agree with the counters. We also want coverage of sizes around the 512-byte buffer edge, for whole and cut reads, and of a long, repeatable mix of queue operations checked against known contents. Library behaviour must not change.

A Fila keeps the same information twice. The counters mensagens and total_buffers say how much the queue holds, and the links primeira, proxima_msg and proximo_buffer are what the queue really holds. The two are updated separately, so a mistake in one does not have to show in the other. Tests for this structure should compare the two.

At several points the present checks look only at the counters. In the case that returns all messages, the state before the return is checked as five messages and a buffer total. In the exhausted-pool case, the three failed writers are followed by checks that mensagens is 1, total_buffers is 1 and one buffer is free. In the case that takes a message out, the remaining queue is checked as one message and one buffer.

The exhausted-pool case shows the gap most clearly. Suppose reescrever_fila put its chain at the front, failed, and then cleared primeira while leaving the counters alone. The present lines would still see 1 and 1, and the free count could also be right. The message "cabe" would be unreachable, and those three comparisons would pass.

I want one fixture helper, ConferirFila, that receives the queue and the lengths its messages should have, in order. It derives everything else from those lengths: the number of buffers per message, the bytes used in each buffer and the buffer total. In the failure scenario above, ConferirFila(fila_, {4}) stops at the first message, because primeira is null where a message of 4 bytes is expected.

The derivation is small. A length of 1025 gives (1025 + 511) / 512, which is 3 buffers, with 512, 512 and 1 bytes used. A length of 0 needs a special case, since the formula gives 0, while the header says that an empty message takes one buffer. The helper therefore uses at least one buffer and expects usados to be 0 in it, which suits the case where guardar_msg_fila stores an empty message.

The walk has to be bounded by the expected lengths and not by the links. If a bug left a cycle in proxima_msg, a loop that runs until nullptr would hang the test. With the bound, the helper visits as many messages as it expects and then requires the next link to be null, so an extra message or a cycle becomes a failed comparison. The same rule applies to the buffers inside each message.

The field ultima needs some care. In a queue it has to be the last message, because new messages are put after it, so I compare it with the last message visited. For an empty queue I do not check it in the helper. The header does not state its value there, and I prefer to show that a queue can be used again after it empties, which the mixed sequence does.

The existing cases gain one call each at the point where the structure is most at risk. After reescrever_fila the expected lengths are 9, 8 and 7, so the order is confirmed before anything is read. After por_na_fila the built message must appear as a single message of 1610 bytes. After tirar_da_fila only the 4-byte message may remain linked. The present comparisons all stay, since they pin the counters directly and read well on their own.

Next come the sizes around a buffer's edge. I run escrever_fila, reescrever_fila and guardar_msg_fila over 1, 511, 512, 513, 1024, 1025 and 2048 bytes, and each message is read into a buffer of exactly its size. A length of 512 must use one buffer and 513 must use two, and an exact fit must come back as a positive count. If a reader treated an exact fit as cut, the result for 512 would be -512 instead of 512, and an error line would appear in the log's ring, which the test also requires to be empty.

Cut reads need the same attention. A message of 1025 bytes is read into 1, 511, 512, 513 and 1024 bytes of space. With 512 bytes of space the result must be -512, the first 512 bytes must match, and the other 513 bytes of the destination must still hold the filler 0xEE. A second message, "resto", waits behind the cut one, so the test also shows that cutting a message leaves the next one whole.

Fixed cases still cover only the orders of operations that somebody thought of. For the rest I use a model: a std::deque with the bytes of each message, updated beside the queue through 500 steps. Each step writes at the end, stores a possibly empty message, puts one at the front, builds one from a byte and a block, reads with a random amount of space, or takes the first message out and returns it. Four of the eight operation values add and four remove, so the queue should stay short and probably empties often.

The sequence must be the same on every run, otherwise a failure could not be investigated. The standard fixes the output of std::mt19937 for a given seed, but not the output of its distributions, so I use the raw generator with a modulo. The slight bias does not matter here. SCOPED_TRACE names the step and the operation, and the loop ends at the first step that fails, so that later steps do not bury the cause.

The model must respect the differences between the writers. With a length of 0, escrever_fila and reescrever_fila queue nothing, while guardar_msg_fila queues an empty message, and the model follows each rule. The builder step skips lengths below 2, so that both guardar_byte and guardar_msg always have something to add. The pool is checked at every step too: allocated minus free buffers must equal the starting difference plus fila_.total_buffers. Starting from a measured difference keeps this valid even if something else in the process holds buffers. With at most 500 messages of up to 3 buffers each, the queue can hold no more than 1500 buffers.

I considered testing the unlocked routines in nucleo_fila directly. That would give more precise failures for each routine, but it would not show that the public functions combine them correctly, and those are what the rest of the program uses, apart from the log's memory log. The only additions outside the tests and the helper are the standard headers for the algorithms, the deque and the generator, and a sentence in the opening comment that describes the new checks. No library code changes, so the new expectations rest on the header's contract and on what the present cases already establish.

@@ -3,12 +3,17 @@
  * pool, buf_livres. The tests write or build messages, look at the chain and the queue's counts,
  * and read or return them. Many compare the pool's free count before and after, since a buffer
  * that is not given back would show there. Errors are looked up in the log's in-memory ring, and
- * the dump of secret messages in the log file.
+ * the dump of secret messages in the log file. ConferirFila compares a queue's counts with what is
+ * really linked in it, and one test runs a long mix of operations beside a plain deque that says
+ * what the queue should hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,44 @@
       linhas.push_back(e.graves.entradas[static_cast<std::size_t>(i)].linha);
     }
     return linhas;
+  }
+
+  // Walks the queue and checks that it holds messages of exactly these lengths, in this order, and
+  // that its counts agree with the links. The expected lengths bound the walk, so a cycle in the
+  // links fails a check instead of hanging the test.
+  static void ConferirFila(const Fila& fila, const std::vector<int>& tamanhos) {
+    EXPECT_EQ(fila.mensagens, static_cast<std::int32_t>(tamanhos.size()));
+    std::int32_t total_buffers = 0;
+    const BufferFila* ultima = nullptr;
+    const BufferFila* m = fila.primeira;
+    for (std::size_t i = 0; i < tamanhos.size(); ++i) {
+      SCOPED_TRACE("mensagem " + std::to_string(i));
+      ASSERT_NE(m, nullptr);
+      const int tam = tamanhos[i];
+      // An empty message still takes one buffer.
+      const int buffers = std::max(1, (tam + kTamDadosBufferFila - 1) / kTamDadosBufferFila);
+      EXPECT_EQ(m->tamanho, tam);
+      EXPECT_EQ(m->buffers, buffers);
+      const BufferFila* b = m;
+      int restam = tam;
+      for (int k = 0; k < buffers; ++k) {
+        ASSERT_NE(b, nullptr) << "buffer " << k;
+        // Every buffer but the last is full.
+        const int usados = std::min(restam, kTamDadosBufferFila);
+        EXPECT_EQ(b->usados, usados) << "buffer " << k;
+        restam -= usados;
+        b = b->proximo_buffer;
+      }
+      EXPECT_EQ(b, nullptr);
+      total_buffers += buffers;
+      ultima = m;
+      m = m->proxima_msg;
+    }
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(fila.total_buffers, total_buffers);
+    if (ultima != nullptr) {
+      EXPECT_EQ(fila.ultima, ultima);
+    }
   }
 
   Fila fila_;
@@ -98,6 +141,51 @@
   EXPECT_NE(graves[0].find("]:E#I0301: Mensagem Truncada!\n"), std::string::npos);
 }
 
+// Sizes on and beside the edge of a buffer, through each writer that queues a whole message.
+TEST_F(FilaTest, TamanhosNoLimiteDosBuffers) {
+  struct Escrita {
+    const char* nome;
+    int (*escrever)(const void*, int, Fila*, bool);
+  };
+  const Escrita escritas[] = {{"escrever_fila", escrever_fila},
+                              {"reescrever_fila", reescrever_fila},
+                              {"guardar_msg_fila", guardar_msg_fila}};
+  const auto dados = Bytes(2048);
+  for (const Escrita& e : escritas) {
+    for (int tam : {1, 511, 512, 513, 1024, 1025, 2048}) {
+      SCOPED_TRACE(std::string(e.nome) + " " + std::to_string(tam));
+      ASSERT_EQ(e.escrever(dados.data(), tam, &fila_, false), 0);
+      ConferirFila(fila_, {tam});
+      // Room for exactly the message is enough: the result is positive and no error is logged.
+      std::vector<unsigned char> lido(static_cast<std::size_t>(tam));
+      EXPECT_EQ(ler_fila(lido.data(), tam, &fila_), tam);
+      EXPECT_TRUE(std::equal(lido.begin(), lido.end(), dados.begin()));
+      ConferirFila(fila_, {});
+    }
+  }
+  EXPECT_TRUE(ErrosGraves().empty());
+}
+
+TEST_F(FilaTest, LeituraCortadaNoLimiteNaoPassaDoEspaco) {
+  const auto dados = Bytes(1025);
+  for (int espaco : {1, 511, 512, 513, 1024}) {
+    SCOPED_TRACE("espaco " + std::to_string(espaco));
+    ASSERT_EQ(escrever_fila(dados.data(), 1025, &fila_), 0);
+    ASSERT_EQ(escrever_fila("resto", 5, &fila_), 0);
+    std::vector<unsigned char> lido(1025, 0xEE);
+    EXPECT_EQ(ler_fila(lido.data(), espaco, &fila_), -espaco);
+    const auto fim = lido.begin() + espaco;
+    EXPECT_TRUE(std::equal(lido.begin(), fim, dados.begin()));
+    // The filler past the space given is untouched.
+    EXPECT_EQ(std::count(fim, lido.end(), 0xEE), 1025 - espaco);
+    // The message behind the cut one is still whole.
+    ConferirFila(fila_, {5});
+    char b[8];
+    ASSERT_EQ(ler_fila(b, sizeof b, &fila_), 5);
+    EXPECT_EQ(std::string(b, 5), "resto");
+  }
+}
+
 TEST_F(FilaTest, FilaVaziaOuAusenteDaZeroSemMexerNoPool) {
   char b[16];
   std::int32_t livres = BuffersLivresFila();
@@ -120,6 +208,7 @@
   }
   ASSERT_EQ(fila_.mensagens, 5);
   ASSERT_EQ(fila_.total_buffers, buffers);
+  ConferirFila(fila_, {1, 512, 513, 1500, 20});
   // Taken after the writes, so the difference later is just what devolve_msg gives back.
   std::int32_t livres = BuffersLivresFila();
   devolve_msg(&fila_);
@@ -134,6 +223,7 @@
   ASSERT_EQ(escrever_fila("primeira", 8, &fila_), 0);
   ASSERT_EQ(escrever_fila("segunda", 7, &fila_), 0);
   ASSERT_EQ(reescrever_fila("devolvida", 9, &fila_), 0);
+  ConferirFila(fila_, {9, 8, 7});
   char b[32];
   std::vector<std::string> ordem;
   // The loop ends on the 0 that an empty queue returns.
@@ -149,6 +239,7 @@
   EXPECT_EQ(guardar_msg_fila("x", 0, &fila_), 0);
   ASSERT_EQ(fila_.mensagens, 1);
   EXPECT_EQ(fila_.primeira->tamanho, 0);
+  ConferirFila(fila_, {0});
   char b[4];
   // An empty message also reads as 0, like an empty queue; only the drop in fila_.mensagens shows
   // that one was taken.
@@ -193,6 +284,8 @@
 
   // The finished message goes into a queue as it is.
   por_na_fila(construtor.primeira, &fila_);
+  // The queue counts it as one message, whatever the builder's mensagens said.
+  ConferirFila(fila_, {1610});
   std::vector<char> lido(4000);
   // From here the chain belongs to fila_, and reading it returns the buffers; the builder must not
   // be used to return them again.
@@ -220,6 +313,7 @@
   BufferFila* m = tirar_da_fila(&fila_);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m->dados), m->usados), "um");
+  ConferirFila(fila_, {4});
   EXPECT_EQ(fila_.mensagens, 1);
   EXPECT_EQ(fila_.total_buffers, 1);
   std::int32_t livres = BuffersLivresFila();
@@ -260,6 +354,8 @@
   EXPECT_EQ(escrever_fila(dados.data(), 1500, &fila_), -1);
   EXPECT_EQ(reescrever_fila(dados.data(), 1500, &fila_), -1);
   EXPECT_EQ(guardar_msg_fila(dados.data(), 1500, &fila_), -1);
+  // "cabe" is still linked, alone.
+  ConferirFila(fila_, {4});
   EXPECT_EQ(fila_.mensagens, 1);
   EXPECT_EQ(fila_.total_buffers, 1);
   EXPECT_EQ(BuffersLivresFila(), 1);
@@ -284,6 +380,92 @@
   for (BufferFila* t : tomados) devolve_buf(t);
   devolve_msg(&fila_);
   EXPECT_EQ(BuffersLivresFila(), BuffersAlocadosFila());
+}
+
+// A long mix of operations, each done on the queue and on a deque with the bytes of every message.
+TEST_F(FilaTest, SequenciaMistaSegueOModelo) {
+  const auto dados = Bytes(2048);
+  std::deque<std::vector<unsigned char>> modelo;
+  // The standard fixes this generator's output, though not that of its distributions, so with a
+  // plain modulo every run does the same operations.
+  std::mt19937 gerador(20231114);
+  auto sortear = [&gerador](int n) {
+    return static_cast<int>(gerador() % static_cast<unsigned>(n));
+  };
+  // Buffers out of the pool before the test begins; the queue's own come on top of them.
+  const std::int64_t fora = BuffersAlocadosFila() - BuffersLivresFila();
+
+  for (int passo = 0; passo < 500; ++passo) {
+    const int operacao = sortear(8);
+    SCOPED_TRACE("passo " + std::to_string(passo) + ", operacao " + std::to_string(operacao));
+    // Starting at a varying byte makes messages of equal length differ.
+    const unsigned char* bytes = dados.data() + sortear(256);
+    const int tam = sortear(1500);
+    const std::vector<unsigned char> msg(bytes, bytes + tam);
+    switch (operacao) {
+      case 0:
+        ASSERT_EQ(escrever_fila(bytes, tam, &fila_), 0);
+        if (tam > 0) modelo.push_back(msg);
+        break;
+      case 1:
+        // The only writer that queues an empty message.
+        ASSERT_EQ(guardar_msg_fila(bytes, tam, &fila_), 0);
+        modelo.push_back(msg);
+        break;
+      case 2:
+        ASSERT_EQ(reescrever_fila(bytes, tam, &fila_), 0);
+        if (tam > 0) modelo.push_front(msg);
+        break;
+      case 3: {
+        if (tam < 2) break;  // one byte and a block that is not empty
+        Fila construtor;
+        ASSERT_EQ(guardar_byte(bytes[0], &construtor), 0);
+        ASSERT_EQ(guardar_msg(bytes + 1, tam - 1, &construtor), 0);
+        por_na_fila(construtor.primeira, &fila_);
+        modelo.push_back(msg);
+        break;
+      }
+      case 4:
+      case 5:
+      case 6: {
+        const int espaco = 1 + sortear(1500);
+        std::vector<unsigned char> lido(static_cast<std::size_t>(espaco));
+        const int n = ler_fila(lido.data(), espaco, &fila_);
+        if (modelo.empty()) {
+          EXPECT_EQ(n, 0);
+          break;
+        }
+        const int inteira = static_cast<int>(modelo.front().size());
+        EXPECT_EQ(n, inteira <= espaco ? inteira : -espaco);
+        EXPECT_TRUE(std::equal(lido.begin(), lido.begin() + std::min(inteira, espaco),
+                               modelo.front().begin()));
+        modelo.pop_front();
+        break;
+      }
+      default: {
+        BufferFila* m = tirar_da_fila(&fila_);
+        if (modelo.empty()) {
+          EXPECT_EQ(m, nullptr);
+          break;
+        }
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->tamanho, static_cast<int>(modelo.front().size()));
+        devolve_buf(m);
+        modelo.pop_front();
+        break;
+      }
+    }
+    std::vector<int> tamanhos;
+    for (const auto& esperada : modelo) tamanhos.push_back(static_cast<int>(esperada.size()));
+    ConferirFila(fila_, tamanhos);
+    EXPECT_EQ(BuffersAlocadosFila() - BuffersLivresFila(), fora + fila_.total_buffers);
+    // The first step that goes wrong is the one worth reading.
+    if (HasFailure()) return;
+  }
+
+  devolve_msg(&fila_);
+  ConferirFila(fila_, {});
+  EXPECT_EQ(BuffersAlocadosFila() - BuffersLivresFila(), fora);
 }
 
 TEST_F(FilaTest, NomeFila) {
